ReadTypedPosition spells out the characters that may part two coordinates twice. It then treats the decimal comma as an exception inside the second spelling, so the scan needs extra guards for a run that turns out to be empty. The test for a digit or a plus or minus sign is also written out both there and in LooksLikeCoordinate. Anyone who changes what counts as a separator has to keep these places in step by hand. State each of these rules once and simplify the scan accordingly. Every typed text must give the same result as today.

The scan in ReadTypedPosition asks the same question twice. First it computes parting from a blank, ";", "," or "/", and then the while loop repeats that list for text[end] to find the end of the run. If a new separator went into only one of the two lists, a run could be entered and found empty, or never entered at all. The compiler would notice neither case.

The decimal comma makes this worse. The first test calls any comma a parting character, even the one in "48,85", and only the loop body finds out that it stands between two digits. By then the code is already handling a run, so it has to break out, check end > i before it calls ReadParted, and use std::max(end, i + 1) to keep moving. All three exist because the first answer was too generous.

I therefore want one predicate, IsSeparator, that takes the text and an index and gives the final answer. It needs the index because a comma can only be judged by its neighbours. A comma parts unless there is a digit directly before it and directly after it, which is the negation of today's decimalComma condition. A comma at the very start or end of the text has no neighbour on one side, so it remains a separator, and the bounds are checked before either neighbour is read.

A smaller step would be a predicate on the character alone plus a separate test for the decimal comma. That removes the repeated list, but the scan would still enter a run at a decimal comma and need the same break and guards. With the complete answer in IsSeparator, a run is entered only when its first character really parts the text. The loop then advances at least once, end is always greater than i, and i = end is enough to guarantee progress.

One point needs care: a decimal comma now goes to the branch for characters that do not part, where the hemisphere letter is checked. A comma is not in IsHemisphere's set, so that branch only increments i, just as std::max(end, i + 1) does today. A run also cannot stop at a decimal comma halfway through, because such a comma needs a digit before it, while every earlier character of the run is a separator. The strength of a run is thus still decided by whether it holds anything other than a space or a tab.

Take "48,85; 2,35". At index 2 the present code sets parting, leaves the loop immediately with end equal to 2, skips ReadParted and moves to 3. With the new lines IsSeparator is false at index 2, the letter check fails and i becomes 3 as well. At index 5 both versions collect ";" and the blank, reach end 7 with hasStrong true, and in the strong pass call ReadParted with cut 5 and width 2. In "40N3W" there is no separator, so both versions try the zero-width cut at index 3 in the weak pass.

The second repeated rule is the digit or plus or minus sign. The weak pass uses it for the character after a hemisphere letter, and LooksLikeCoordinate uses it together with the point and the comma. I give it the name IsDigitOrSign and leave the point and comma in LooksLikeCoordinate, because the weak pass does not accept them after a letter and must not start to. Opening a number group there still takes a real digit, so a sign alone adds no field.

Nothing changes for callers: the find box and FindPlace go through ReadTypedPosition, whose signature stays as it is. Tests should pin the results down through that function, since the helpers are internal. Useful cases are "48,85; 2,35" for the decimal comma, "48, 2" for a comma followed by a blank, "40N3W" for the cut after a letter, and texts that begin or end with a comma for the bounds. Each should give the same answer before and after.

@@ -108,6 +108,22 @@
     return c >= '0' && c <= '9';
 }
 
+// A digit, or the plus or minus sign that may stand before one.
+bool IsDigitOrSign(char c) {
+    return IsDigit(c) || c == '+' || c == '-';
+}
+
+// Whether the character at i can part two coordinates: a blank, ";", "/" or a comma that is no
+// decimal point.
+bool IsSeparator(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    // A comma between two digits is a decimal point; for "48,85; 2,35" the only cut tried is
+    // "; ", between "48,85" and "2,35".
+    if (c == ',')
+        return i == 0 || !IsDigit(text[i - 1]) || i + 1 >= text.size() || !IsDigit(text[i + 1]);
+    return IsBlank(c) || c == ';' || c == '/';
+}
+
 bool IsHemisphere(char c) {
     return std::string_view("NSEWOnsewo").find(c) != std::string_view::npos;
 }
@@ -133,7 +149,7 @@
     bool inField = false, afterLetter = false;
     for (std::size_t i = 0; i < part.size();) {
         const char c = part[i];
-        if (IsDigit(c) || c == '.' || c == ',' || c == '+' || c == '-') {
+        if (IsDigitOrSign(c) || c == '.' || c == ',') {
             if (afterLetter) return std::nullopt; // the letter stood inside
             // Only a digit opens a number group, so a sign or point alone adds none; any other
             // character closes the group, and "40°30'" has two.
@@ -247,34 +263,24 @@
     for (const bool strong : {true, false}) {
         for (std::size_t i = 0; i < text.size();) {
             const char c = text[i];
-            const bool parting = IsBlank(c) || c == ';' || c == ',' || c == '/';
-            if (!parting) {
+            if (!IsSeparator(text, i)) {
                 // In the weak pass a hemisphere letter directly followed by a number is a
                 // zero-width cut: "40N3W" is tried as "40N" and "3W".
-                if (!strong && IsHemisphere(c) && i + 1 < text.size() &&
-                    (IsDigit(text[i + 1]) || text[i + 1] == '-' || text[i + 1] == '+'))
+                if (!strong && IsHemisphere(c) && i + 1 < text.size() && IsDigitOrSign(text[i + 1]))
                     if (auto place = ReadParted(text, i + 1, 0, false)) return place;
                 ++i;
                 continue;
             }
             std::size_t end = i;
             bool hasStrong = false;
-            while (end < text.size() && (IsBlank(text[end]) || text[end] == ';' ||
-                                         text[end] == ',' || text[end] == '/')) {
-                // A comma between two digits is a decimal point and ends the run without parting
-                // the text; for "48,85; 2,35" the only cut tried is "; ", between "48,85" and
-                // "2,35".
-                const bool decimalComma = text[end] == ',' && end > 0 && IsDigit(text[end - 1]) &&
-                                          end + 1 < text.size() && IsDigit(text[end + 1]);
+            for (; end < text.size() && IsSeparator(text, end); ++end) {
                 // Anything but a space or tab makes the run strong, so ";", "/", a line break or a
                 // separating comma does.
-                if (text[end] != ' ' && text[end] != '\t' && !decimalComma) hasStrong = true;
-                if (decimalComma) break;
-                ++end;
+                if (text[end] != ' ' && text[end] != '\t') hasStrong = true;
             }
-            if (end > i && hasStrong == strong)
+            if (hasStrong == strong)
                 if (auto place = ReadParted(text, i, end - i, strong)) return place;
-            i = std::max(end, i + 1);
+            i = end;
         }
     }
     return std::nullopt;
